The painters for linear strips, box quadrants and diagonal ramps each carry their own copy of the rule that decides when one colour band ends and the next begins. The copies already differ in shape: they start, count and close their bands in different ways, so it is hard to tell whether ColorCount means the same thing for every gradient style. Any change to the banding would have to be made three times. Please bring the rule into one place that all three painters use, with the painted pixels unchanged for every size, colour pair and ColorCount.

The banding rule itself is short. A ramp moves one step at a time, a counter that starts at `skip` goes down with each step, and a new band begins when the colour differs from the current band's colour and the counter is below zero. A change that comes too early is passed over, and the next band takes whatever colour the ramp has reached by then. That rule is written out in the loop of `LinearRun`, again in the loop of `FillBoxQuadrant`, and a third time inside the pass loop of `FillGradientRamp`.

What makes this awkward is that the three loops do not look alike. `LinearRun` counts 1-based positions downward and leaves the loop with one band still open, which it paints afterwards. `FillBoxQuadrant` counts `k` up to `steps`, moves a fixed-point corner along with the ramp, and closes the last band through a `last` flag inside the loop. `FillGradientRamp` counts up to `half` and closes the band after the loop, with a `draw` lambda that ignores empty ranges. Before I can change anything about the banding, I have to convince myself that these are the same rule.

They are, once each band is described as a half-open range of steps. Step 0 is the colour before the ramp has moved, and a band that covers `first` up to but not including `last` is painted in the colour the ramp had at step `first`. The painters then differ only in how a range of steps becomes a shape: a slice of the strip, an L around the box corner, or a quadrilateral between two edges.

So I put the rule into one function template, `WalkBands`, next to `Ramp`. It takes the ramp, the number of steps, the skip count and a callable that receives `first`, `last` and the colour. A template parameter fits better than `std::function` here, because every painter passes a local lambda and the file then needs no further include. The file already uses lambdas for `band`, `draw` and `edge`, so the style stays familiar.

One alternative is a small class that holds the counter and the current colour and answers at each step whether a band has ended. The painters would then keep their own loops and their own treatment of the last band, and that treatment is exactly where the three differ most. Another is to collect the bands in a vector first and paint them afterwards, but that allocates memory for something that can be painted as it is found.

The point that needs care is how many times the ramp steps. `LinearRun` steps it once fewer than `steps`, while the box and the diagonal step it the full count. `WalkBands` always takes the full count. For the strip this adds a step after the last position, and the step can trigger a colour change at `k == steps`. In that case the band is painted up to `steps` in its old colour, and `first` becomes `steps`. No band is left open, so nothing is painted in the extra colour.

The full count is not just a matter of taste, because the diagonal needs it. Its two passes share one ramp, and the second pass starts with whatever colour the ramp has reached. If the walk stopped one step early, the second pass would begin one increment behind where it begins now. I note this in the comment at the step, since somebody could otherwise take the last step for a waste and drop it.

As an example for the strip, take 16 positions from black to white with a ColorCount of 8, which gives a skip of 7. Each channel's increment is 15.9375. At present the counter first drops below zero at position 8, where the channel stands at 127. Positions 9 to 16 are painted black, which are pixels 8 to 15, and the band left open is painted after the loop over pixels 0 to 7 in grey 127. With `WalkBands` the first range is 0 to 8, which maps to pixels 8 to 15 in black. The change at step 16 then closes the range 8 to 16, which maps to pixels 0 to 7 in the same grey 127. The white reached on that last step is not painted.

As an example for the box, take `hw` and `hh` of 4, `cx` and `cy` of 5, five steps and a skip of 0, again from black to white. `dx` is 52428, and the corner falls on 3, 2, 1, 0 and 0 while the bands have the channel values 0, 51, 102, 153 and 204. The band with 204 has no pixels left, since the corner reaches 0 one step earlier. At present the loop then also calls `band(0, 0, colour)` with 255, and that call fills nothing either. In the new form the ranges end at steps 1 to 5 and give the same corners and colours, and only the pointless final call is gone.

The box corner no longer has to be moved on every step. Subtracting `dx` from `x` `k` times gives the same integer as `x - dx * k`, so the lambda computes the corner only where a band ends. The product cannot exceed the starting value, because `dx` is that value divided by `steps` and rounded down. The last band still goes to 0 outright, since the rounding can leave the corner short of the edge.

Empty ranges also need a thought. `WalkBands` calls the painter only with `first` below `last`, so the guard in `draw` against an empty range has no more work to do and can go. The box can still get a range whose corner has not moved, as the example shows, and the resulting empty rectangles depend on `Fill` returning early for them. The comment in `Fill` says that the band painters rely on this, and it stays true.

The comments have to follow the code. The one in `SkipCount` says that callers count the value down, and from now on `WalkBands` does that. The one in `LinearRun` explains the missing increment at the far end by the ramp being stepped once fewer, which stops being the reason. The effect itself remains, so 0 to 255 over 256 positions still ends at 254. The remark about each pass closing its band at the diagonal moves to the place where the pass starts its walk.

For the rest of the program nothing should be noticeable. The exported functions keep their signatures, the background control still paints with a ColorCount of 1, and the framed example still uses 1 and 16. The number of fills is the same apart from the empty ones, so I expect no cost from the callable.

A test should pin pixels and not calls. For the strip I would check the 16-position case on both sides of the boundary at pixel 8, and also that pixel 0 is grey 127 and not white, because that catches a walk that paints its final colour. For the box, the four corner positions of the example are enough. For the diagonal, I would compare a pixel on each side of the line between the passes with the colours painted today, at a ColorCount of 1 and at a larger one, because the shared ramp and the fresh counter meet there.

@@ -14,7 +14,7 @@
 
 // Extra steps a band must last after the colour changed.
 int SkipCount(int colorCount, int over) {
-  // The result is one less than the shortest band, because callers count it down from the first
+  // The result is one less than the shortest band, because WalkBands counts it down from the first
   // step and switch colour only below zero. A count of 1 gives 0, so every step may switch; 8
   // gives 7, a band of at least 8 steps; 64 with over 255 gives 255 / 64 + 1 = 4, so 3. Zero or
   // negative counts also end at 0.
@@ -49,6 +49,33 @@
   }
 };
 
+// Takes the ramp through steps and hands each band to paint(first, last, colour), where first..last
+// is a half-open range of steps and step 0 has the colour the ramp comes with. The ranges are never
+// empty, follow one another and end at steps.
+template <typename Paint>
+void WalkBands(Ramp& ramp, int steps, int skip, Paint paint) {
+  COLORREF colour = ramp.Colour();
+  int counter = skip;
+  int first = 0;
+  for (int k = 1; k <= steps; ++k) {
+    // The ramp also takes the step that leaves the range, so that another walk on the same ramp
+    // goes on from there.
+    ramp.Step();
+    --counter;
+    COLORREF c = ramp.Colour();
+    // A change of colour that comes too early is passed over, not queued. The ramp keeps moving,
+    // and the next band takes whatever colour it has reached once the counter is below zero.
+    if (c != colour && counter < 0) {
+      paint(first, k, colour);
+      first = k;
+      colour = c;
+      counter = skip;
+    }
+  }
+  // The band still open is painted here. There is none if the colour changed on the last step.
+  if (first < steps) paint(first, steps, colour);
+}
+
 void Fill(HDC dc, const TRect& r, COLORREF c) {
   // An empty rectangle returns before a brush is made. The band painters rely on this, since they
   // pass rectangles of no width or height.
@@ -75,37 +102,19 @@
 // One run of a linear strip: positions start down to stop (1-based), the
 // first colour at start.
 void LinearRun(HDC dc, bool vertical, int start, int stop, int skip, TColor from, TColor to) {
-  // A run whose start lies below its stop has no positions and draws nothing. Otherwise the ramp
-  // is stepped one time fewer than steps, so the last position falls one increment short of the
-  // end colour: 0 to 255 over 256 positions ends at 254.
+  // A run whose start lies below its stop has no positions and draws nothing. Otherwise the first
+  // position has the ramp's colour before any step, so the last one falls one increment short of
+  // the end colour: 0 to 255 over 256 positions ends at 254.
   int steps = start - stop + 1;
   if (steps <= 0) return;
   Ramp ramp(from, to, steps);
-  auto band = [&](int lo, int hi, COLORREF c) {  // positions lo..hi
-    // Position p is the pixel p - 1, so lo..hi becomes the half-open range lo - 1 to hi. The strip
-    // is 8 pixels thick, and the caller copies it across the rest.
-    TRect r = vertical ? Rect(0, lo - 1, 8, hi) : Rect(lo - 1, 0, hi, 8);
-    Fill(dc, r, c);
-  };
-  int bandStart = start;
-  COLORREF colour = ramp.Colour();
-  int counter = skip;
-  for (int pos = start - 1; pos >= stop; --pos) {
-    ramp.Step();
-    --counter;
-    COLORREF c = ramp.Colour();
-    // A change of colour that comes too early is passed over, not queued. The ramp keeps moving,
-    // and the next band takes whatever colour it has reached once the counter is below zero.
-    if (c != colour && counter < 0) {
-      band(pos + 1, bandStart, colour);
-      bandStart = pos;
-      colour = c;
-      counter = skip;
-    }
-  }
-  // The loop paints a band only when the next one begins, so the one still open at the end is
-  // painted here.
-  band(stop, bandStart, colour);
+  WalkBands(ramp, steps, skip, [&](int first, int last, COLORREF c) {
+    // Step k is position start - k, and position p is the pixel p - 1, so the band becomes the
+    // half-open pixel range lo to hi. The strip is 8 pixels thick, and the caller copies it across
+    // the rest.
+    int lo = start - last, hi = start - first;
+    Fill(dc, vertical ? Rect(0, lo, 8, hi) : Rect(lo, 0, hi, 8), c);
+  });
 }
 
 }  // namespace
@@ -144,9 +153,11 @@
   std::int32_t x = hw << 16, y = hh << 16;
   std::int32_t dx = (hw << 16) / steps, dy = (hh << 16) / steps;
   int px = cx, py = cy;  // the corner of what is filled so far
-  COLORREF colour = ramp.Colour();
-  int counter = skip;
-  auto band = [&](int nx, int ny, COLORREF c) {
+  WalkBands(ramp, steps, skip, [&](int, int k, COLORREF c) {
+    // The last band is taken to 0 outright, because the truncated dx and dy can leave the corner
+    // short of the edge.
+    int nx = k >= steps ? 0 : std::max((x - dx * k) >> 16, 0);
+    int ny = k >= steps ? 0 : std::max((y - dy * k) >> 16, 0);
     // Each band is an L around what is already filled: a strip above it out to the centre column,
     // then a strip to its left. For the first band px and py are still the centre, so the upper
     // strip covers the whole area and the left one is empty.
@@ -154,27 +165,7 @@
     Fill(DC, Rect(nx, py, px, cy), c);
     px = nx;
     py = ny;
-  };
-  for (int k = 1; k <= steps; ++k) {
-    ramp.Step();
-    x -= dx;
-    y -= dy;
-    --counter;
-    bool last = k == steps;
-    // The last step is set to 0 outright, because the truncated dx and dy can leave the corner
-    // short of the edge.
-    int nx = last ? 0 : std::max(x >> 16, 0);
-    int ny = last ? 0 : std::max(y >> 16, 0);
-    COLORREF c = ramp.Colour();
-    if (c != colour && counter < 0) {
-      band(nx, ny, colour);
-      colour = c;
-      counter = skip;
-    }
-    // If the colour also changed on this step, the band above has already reached the edge and
-    // this call fills nothing.
-    if (last) band(0, 0, colour);
-  }
+  });
 }
 
 void FillGradientRamp(HDC DC, int Width, int Height, int ColorCount, TColor FirstColor, TColor SecondColor) {
@@ -213,11 +204,9 @@
     }
   };
   for (int pass = 0; pass < 2; ++pass) {
-    COLORREF colour = ramp.Colour();
-    int counter = skip;
-    int bandStart = 0;
-    auto draw = [&](int from, int to, COLORREF c) {
-      if (to <= from) return;
+    // Each pass closes its own band at the diagonal, since one polygon cannot follow the edges of
+    // both passes. The next pass starts with the ramp's current colour and a fresh counter.
+    WalkBands(ramp, half, skip, [&](int from, int to, COLORREF c) {
       TPoint a0, b0, a1, b1;
       edge(pass, from, a0, b0);
       edge(pass, to, a1, b1);
@@ -225,21 +214,7 @@
       // the same order would make the polygon cross itself.
       TPoint pts[4] = {a0, a1, b1, b0};
       FillPolygon(DC, pts, 4, c);
-    };
-    for (int k = 1; k <= half; ++k) {
-      ramp.Step();
-      --counter;
-      COLORREF c = ramp.Colour();
-      if (c != colour && counter < 0) {
-        draw(bandStart, k, colour);
-        bandStart = k;
-        colour = c;
-        counter = skip;
-      }
-    }
-    // Each pass closes its own band at the diagonal, since one polygon cannot follow the edges of
-    // both passes. The next pass starts with the ramp's current colour and a fresh counter.
-    draw(bandStart, half, colour);
+    });
   }
 }
 
